The program traces every face of a map and knows which areas share a border, but none of its output options gives that out. Anyone who wants the adjacency of the areas has to work it out again from the picture or the saved map.

Add a `--neighbours` option that takes a file, or `-` for standard output. It should write one line per area in label order: the area's name, then the names of the areas it shares a border with, separated by tabs. It should work for traced and saved maps alike. When the table goes to standard output, the report should go to standard error.

The outputs a user can ask for at present are the SVG file, the saved map through `--save` and the stage log through `--log`. `WriteOutputs` gets a finished `DrawnMap`, saves it if `m_strSave` is set, and draws it if `m_strOutput` is set. Nothing there says which areas border on which, although the map holds the answer: `DrawnMap::Neighbours` returns the pairs of bounded faces with a common arc, and each `DrawnFace` carries the index of its name. The need is therefore for an output, not for a new computation on the graph.

I make it a file option like `--save` rather than a flag that replaces the report. A table of neighbours is data for another program, and a user may well want it in the same run as the picture and the report. A flag that takes over the report stream would force a choice between them. As a file, the table also goes through `program::WriteWhole`, which replaces a regular file whole or leaves the old one as it was.

`WriteOutputs` is the right place because it works on a `DrawnMap` and does not care where the map came from. A map loaded from a `*.vxb` file is the same type as one that has just been traced, so both get the table from the same lines. Computing it from the `FaceMap` during tracing would serve only the traced case, and a saved map would need a second implementation.

The pairs from `DrawnMap::Neighbours` are pairs of faces, while the user thinks in areas. An area may consist of several faces, and two areas may touch along several of them. So I collect the neighbours by name, in both directions, in a `std::map` from label to a vector of labels. The vector may hold the same label several times, which does no harm because `SortedAsLabels` gives each name once.

The separator needs some thought, since a name from a file could contain a tab or a line break. `SortedAsLabels` replaces control characters by spaces so that each name fits a line. If I pass every name through it first, a tab can only be a separator and a newline can only end a line. That is the purpose of `LabelOf`, which runs a single name through `SortedAsLabels` and takes the one result. I prefer this to a replacement loop of my own, which could drift away from the rule that the program already has for names.

Two different names could become the same label, for instance when one has a tab where the other has a space. Because the map is keyed by label, these two share one line, and their neighbours are merged. I take the list of lines from the map's keys and not from `m_names`, so that such a label cannot appear twice. The keys are already labels, so sorting them with `SortedAsLabels` changes their order only, and the lookup with `at` finds each one.

Some faces bear no name, and their `m_nName` is `DrawnFace::NoName`. A pair with such a face is passed over, since there is nothing to print for it and the value must not be used as an index into the labels. A pair whose two faces have the same label is passed over as well, because an area is not its own neighbour. This can probably happen when an area's faces are parted by some extra line.

Every area still gets a line, even without any neighbour. An island stands alone on its line, and so does an area that no face bears the name of. I enter all labels with `try_emplace` before looking at the pairs, so a reader of the table can tell an area without neighbours from one that is missing. A map that names no areas gives an empty table, which I think is the honest answer.

Take three wards in a row, named Ward 9, Ward 10 and Ward 11, where Ward 10 touches the other two. At present the command line has no `--neighbours` option, so this information cannot be asked for at all. With the new lines, the pairs put Ward 10 into the vector of Ward 9, Ward 9 and Ward 11 into that of Ward 10, and Ward 10 into that of Ward 11. The table then has three lines: Ward 9 followed by Ward 10, then Ward 10 followed by Ward 9 and Ward 11, then Ward 11 followed by Ward 10. Label order puts Ward 9 before Ward 10, where comparing the strings character by character would not.

Standard output is worth allowing here, unlike for the saved map and the log, because a tab-separated table is a natural thing to pipe. The checks still refuse `-` for `--save` and `--log`, and the comment above them has to name the table next to the SVG. Adding `m_strNeighbours` to the outputs given to `program::CheckFiles` covers the conflicts: that function rejects an output that would replace the input or another output, and also two outputs that would both go to standard output. So `-o - --neighbours -` fails as a usage error before any work starts.

`ReportStream` has to follow. Today it picks `std::cerr` only when `m_strOutput` is `-`. With `--neighbours -` and no `-o`, it would pick `std::cout`, and the report would end up in the same stream as the table. The new condition looks at both paths. Without `--neighbours`, `m_strNeighbours` is empty, so the result is what it is now.

The table runs as a stage of its own, between saving and drawing, so the progress bar and the log hear of it. I call the stage "neighbours" and not something longer because the progress bar pads stage names to 12 characters. A longer name would leave its last letters on the line when "draw" comes next. The table is built in memory before `WriteWhole` is called, as the SVG is, and `program::About` names the file if writing fails.

The stage total in `Work` must count the new stage, otherwise the bar would be full before the last stage has run: `ProgressBar` computes the number of full marks from the stage number and the total, and a total that is one too low would leave no empty marks when the last stage begins. The sum of two conditional expressions becomes three calls of a small lambda that gives 1 for a path that is set. With an SVG path and `--save` the total for a traced map stays 7 + 2 = 9. With `--neighbours` as well it is 10, and for a saved map, which needs only the read stage first, it should be 4 where that smaller total is set.

A test should pin down the exact table for a small map like the three wards, once from the source file and once from a map written with `--save`, and expect the same bytes. It should also include an island, a face without a name next to a named one, and a name with a tab in it. On the command line it should check that `--neighbours -` leaves only the table on standard output while the report arrives on standard error, and that combining it with `-o -` is refused.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +48,7 @@
 struct Options : program::CommonOptions {
     std::string m_strInput;
     std::string m_strSave;
+    std::string m_strNeighbours;
     std::string m_strLog;
     std::string m_strTitle;
     std::string m_strYAxis = "auto";
@@ -66,6 +68,9 @@
     program::AddCommonOptions(app, options, "the SVG file to write", "list every place that noding changed");
     app.add_option("--save", options.m_strSave,
                    "the file to write the traced map to, from which it can be drawn again (*.vxb)");
+    app.add_option("--neighbours", options.m_strNeighbours,
+                   "the file to write each area's neighbours to, one line for each area, with tabs between "
+                   "the names; - for standard output");
     app.add_option("--log", options.m_strLog, "the file to write the stages to, with their times");
     app.add_option("--title", options.m_strTitle, "the picture's title (the file's name if not given)");
     app.add_option("--object", options.m_read.m_strObject,
@@ -87,12 +92,14 @@
         ->excludes("--verbose")
         ->excludes("--quiet");
     return program::ReadCommandLine(app, argc, argv, [&options] {
-        // Only the SVG output may be "-". The saved map and the log must name real files.
+        // Only the SVG output and the neighbours may be "-", and CheckFiles refuses both at once. The
+        // saved map and the log must name real files.
         if (options.m_strSave == "-")
             throw CLI::ValidationError("--save: the map cannot go to standard output");
         if (options.m_strLog == "-")
             throw CLI::ValidationError("--log: the log cannot go to standard output");
-        program::CheckFiles({options.m_strInput}, {options.m_strOutput, options.m_strSave, options.m_strLog});
+        program::CheckFiles({options.m_strInput}, {options.m_strOutput, options.m_strSave,
+                                                   options.m_strNeighbours, options.m_strLog});
     });
 }
 
@@ -142,19 +149,81 @@
 }
 
 std::ostream& ReportStream(const Options& options) {
-    // When the SVG goes to standard output, the report goes to standard error, so the two never
-    // share one stream.
-    return options.m_strOutput == "-" ? std::cerr : std::cout;
+    // When the SVG or the neighbours go to standard output, the report goes to standard error, so
+    // it never shares a stream with either.
+    const bool bTaken = options.m_strOutput == "-" || options.m_strNeighbours == "-";
+    return bTaken ? std::cerr : std::cout;
+}
+
+/// A name as --list prints it. Its control characters have become spaces, so tabs and line ends
+/// are free to separate names.
+std::string LabelOf(const std::string& strName) {
+    return SortedAsLabels({strName}).front();
+}
+
+/// For the label of each area, the labels of the areas it shares a border with, in no order and
+/// possibly repeated.
+using NeighbourLabels = std::map<std::string, std::vector<std::string>>;
+
+NeighbourLabels NeighboursByLabel(const DrawnMap& map) {
+    NeighbourLabels neighbours;
+    std::vector<std::string> labels;  // in the order of map.m_names
+    labels.reserve(map.m_names.size());
+    // Every area is entered first, so that one without neighbours is not missing.
+    for (const std::string& strName : map.m_names) {
+        labels.push_back(LabelOf(strName));
+        neighbours.try_emplace(labels.back());
+    }
+    for (const auto& [nFace, nOtherFace] : map.Neighbours()) {
+        const long nName = map.m_faces[static_cast<std::size_t>(nFace)].m_nName;
+        const long nOtherName = map.m_faces[static_cast<std::size_t>(nOtherFace)].m_nName;
+        if (nName == DrawnFace::NoName || nOtherName == DrawnFace::NoName) continue;
+        const std::string& strLabel = labels[static_cast<std::size_t>(nName)];
+        const std::string& strOther = labels[static_cast<std::size_t>(nOtherName)];
+        // Two faces of one area do not make it its own neighbour.
+        if (strLabel == strOther) continue;
+        neighbours[strLabel].push_back(strOther);
+        neighbours[strOther].push_back(strLabel);
+    }
+    return neighbours;
+}
+
+/// One line for each area, in label order: its label, then those of its neighbours, in label order
+/// as well, with a tab before each.
+std::string NeighbourTable(const DrawnMap& map) {
+    const NeighbourLabels neighbours = NeighboursByLabel(map);
+    std::vector<std::string> labels;
+    labels.reserve(neighbours.size());
+    for (const auto& entry : neighbours) labels.push_back(entry.first);
+
+    std::string strTable;
+    for (const std::string& strLabel : SortedAsLabels(labels)) {
+        strTable += strLabel;
+        // SortedAsLabels also drops the repeated labels.
+        for (const std::string& strOther : SortedAsLabels(neighbours.at(strLabel)))
+            strTable += '\t' + strOther;
+        strTable += '\n';
+    }
+    return strTable;
 }
 
 /// What is done with a map whose faces are known, before the report.
 void WriteOutputs(const Options& options, const DrawnMap& map, Stages& stages) {
-    // Saving comes before drawing. Each runs as a stage only when its path was given, and these
-    // are the nOutputs stages that Work counts.
+    // Saving comes first, then the neighbours, then drawing. Each runs as a stage only when its
+    // path was given, and these are the nOutputs stages that Work counts.
     if (!options.m_strSave.empty()) {
         stages.Run("save", [&] {
             program::About(options.m_strSave, [&] { SaveMapFile(map, options.m_strSave); });
             // The true is only the stage's result, and nothing reads it.
+            return true;
+        });
+    }
+    if (!options.m_strNeighbours.empty()) {
+        stages.Run("neighbours", [&] {
+            const std::string strTable = NeighbourTable(map);
+            program::About(program::NameOfOutput(options.m_strNeighbours),
+                           [&] { program::WriteWhole(options.m_strNeighbours, strTable); });
+            // As above, nothing reads the result.
             return true;
         });
     }
@@ -239,10 +308,12 @@
 void Work(const Options& options) {
     // The stage total drives the progress. Tracing has seven stages (read, node, build, prune,
     // trace, locate holes, match rings), a saved map has only read, and each output adds one. With
-    // both an SVG path and --save, that makes 9 or 3.
+    // an SVG path, --save and --neighbours, that makes 10 or 4.
     constexpr int stagesToSource = 1;
     constexpr int stagesToFaces = 7;
-    const int nOutputs = (options.m_strOutput.empty() ? 0 : 1) + (options.m_strSave.empty() ? 0 : 1);
+    const auto stagesFor = [](const std::string& strFile) { return strFile.empty() ? 0 : 1; };
+    const int nOutputs = stagesFor(options.m_strOutput) + stagesFor(options.m_strSave) +
+                         stagesFor(options.m_strNeighbours);
     Stages stages(stagesToFaces + nOutputs);
     Source source = stages.Run("read", [&] { return ReadSource(options); });
     if (auto* pMap = std::get_if<BorderMap>(&source)) return TraceAndDraw(options, std::move(*pMap), stages);
